At the moot, neglecting to send emissaries costs the same single point of liking with the other clans however long it lasts, while going without raids costs more fear the longer it goes on. Make the loss of liking grow at the same pace with the years beyond the chapter's allowance, but stop at 3 points per moot. The first two years over should still cost 1, and the loss of fear should not change.

The moot punishes two kinds of neglect that touch the other clans directly, and it treats them differently. For raids, handleMoot works out how many years lie beyond yearsWithoutRaidsLeadsToDisrespect and takes (years + 1) / 2 from fearsUs. For emissaries it only asks whether yearsSince(m_lastEmissary) exceeds yearsWithoutEmissaryLeadsToDislike, then takes exactly 1 from likesUs. The log line for emissaries has a %1 placeholder but is always given the literal 1. A player who is one year late and a player who has ignored diplomacy for a decade therefore lose the same amount at that moot.

I want the emissary check to count years over the allowance as the raid check does and to use the same step rule. Since two checks will then share that rule, I move the formula into a small function beside yearsSince, so the two cannot drift apart. The raid branch calls it with the same years value and gets the same d, so neither the fear loss nor its log message changes. The alternative of raising a concern, as the caravan check does, would put stress on our own clan. This neglect is about how others see us, so likesUs is the right place for it.

The one deliberate difference is a ceiling of 3 for liking. The moot is held once a year and nothing in this check moves m_lastEmissary, so an uncapped loss would be charged again each year at a rising rate, and the total would soon swamp the small changes rolled earlier in the same moot. With the ceiling, long neglect still hurts more than short neglect, but it settles at a steady yearly cost. I leave the fear loss uncapped because that is today's rule and the request does not touch it.

Suppose the allowance is 3 years. With the last emissary 44 turns ago, yearsSince gives 4, which is 1 year over, and the loss is 1 both today and afterwards. With 66 turns it gives 6, which is 3 years over: today each clan loses 1, and afterwards each loses 2. With 132 turns it gives 12, which is 9 years over: the shared rule gives 5, the ceiling cuts it to 3, and today's answer is still 1. At exactly 3 years nothing happens in either case, because testing for at least 1 year over is the same as the present strict comparison on whole years.

The loss still has to be taken from a fresh reading of likesUs, so that it adds to the rolled changes. A test should pin the steps at 1, 2, 3 and 5 years over and one case well past the ceiling, along with an unchanged fear loss. Because the earlier rolls are random, it should compare two moots run from the same seed, one with a recent emissary and one without. Any existing test that sets a very old emissary stamp and expects a loss of exactly 1 would need checking.

@@ -26,6 +26,15 @@
 
 // A year is 11 turns and the division drops the remainder, so 21 turns count as one year.
 int yearsSince(int stamp) { return (Game::sharedGame().time() - stamp) / 11; }
+
+// What the other clans' regard for us loses at a moot when a neglect has outlasted the chapter's
+// allowance by that many years (1 or more). The loss grows every second year: 1 or 2 years over
+// cost 1, and 3 cost 2.
+int lossForNeglect(int yearsOver) { return (yearsOver + 1) / 2; }
+
+// The most liking that the lack of emissaries costs at one moot, reached at 5 years over. The
+// neglect is punished again every year, so without a limit the sum would soon outweigh all else.
+constexpr int kMaxLikingLossForNeglect = 3;
 
 }  // namespace
 
@@ -57,11 +66,10 @@
         if (fear != 0) clan->setFearsUs(clan->fearsUs() + fear);
     }
 
-    // Counts only the years beyond the chapter's allowance. The loss of fear grows every second
-    // year: 1 or 2 years over cost 1, and 3 cost 2.
+    // Counts only the years beyond the chapter's allowance. The loss of fear has no upper limit.
     const int years = turnsSinceOurLastRaid(-4) / 11 - chapter.yearsWithoutRaidsLeadsToDisrespect();
     if (years >= 1) {
-        const int d = (years + 1) / 2;
+        const int d = lossForNeglect(years);
         Log::message(QStringLiteral("yearsWithoutRaidsLeadsToDisrespect %1").arg(d));
         for (Clan* clan : others) clan->setFearsUs(clan->fearsUs() - d);
         if (years >= 2) {
@@ -72,10 +80,13 @@
         Log::message(Key("yearsWithoutCaravanLeadsToStress"));
         addConcern(Concern::concernWithID(concern_TradeStress, Key("we have sent no caravans recently"), 1, 11, 1));
     }
-    if (yearsSince(m_lastEmissary) > chapter.yearsWithoutEmissaryLeadsToDislike()) {
-        Log::message(QStringLiteral("yearsWithoutEmissaryLeadsToDislike %1").arg(1));
+    // Liking fades at the same pace as fear does without raids, but only down to the limit.
+    const int yearsWithoutEmissary = yearsSince(m_lastEmissary) - chapter.yearsWithoutEmissaryLeadsToDislike();
+    if (yearsWithoutEmissary >= 1) {
+        const int loss = qMin(lossForNeglect(yearsWithoutEmissary), kMaxLikingLossForNeglect);
+        Log::message(QStringLiteral("yearsWithoutEmissaryLeadsToDislike %1").arg(loss));
         // Comes on top of the changes rolled above, since likesUs is read afresh.
-        for (Clan* clan : others) clan->setLikesUs(clan->likesUs() - 1);
+        for (Clan* clan : others) clan->setLikesUs(clan->likesUs() - loss);
     }
 }
 
